Saving an export fails in a folder whose file system has no hard links, such as a USB stick formatted with FAT or exFAT and many network mounts. The user is told the operation is not permitted, although the folder is writable and has room. Such folders should accept exports like any other: a taken name still gets the next number, and an existing file is never replaced. Where the file system rejects the name as invalid because of characters such as a colon or question mark, the file should be saved with underscores in their place. Folders that work today should keep giving the same names.

`copyNumbered` first copies the file whole into a hidden `.export-XXXXXX` file in the chosen folder, and then gives it its real name with `link()`. That call is a good choice where it works, because it fails with `EEXIST` instead of replacing a file, and because the name appears only once the contents are complete. The loop relies on that: `EEXIST` moves on to the next number, and any other errno ends the save.

The weakness is in that last rule. FAT and exFAT have no hard links, and neither do many network or user-space mounts. There `link()` fails with `EPERM`, or on some mounts with `ENOSYS` or `EOPNOTSUPP`, whatever the name is. The loop treats this like a real refusal, deletes the hidden copy and reports the failure. By then the whole file has already been written into that folder, so neither space nor permission is the obstacle. Only the naming step is.

Take `Sketch.png` saved into `/mnt/stick`, a FAT drive that already holds a `Sketch.png`. With the present code the first name gives `EEXIST`, the second attempt is `Sketch 2.png`, and `link()` answers `EPERM`. The user gets "The export could not be saved in /mnt/stick: Operation not permitted". With the new code the second attempt notices that links are missing, names the copy another way and returns `/mnt/stick/Sketch 2.png`.

The obvious substitute, a plain `rename()`, does not do on its own, because it silently replaces an existing file. Checking for existence first leaves a gap in which another program can create the file. So I take the name with `open()` and `O_CREAT | O_EXCL`, which fails with `EEXIST` exactly when `link()` would, and then rename the finished hidden file over the empty file I have just created. The only file the rename is meant to replace is my own placeholder.

I considered `renameat2` with `RENAME_NOREPLACE`, which would do this in one step. It is specific to Linux, and a file system that does not support the flag answers `EINVAL`, which is also the answer for a name it refuses. User-space mounts are among the places where links are missing, and they are probably also where the flag is least dependable. The exclusive `open()` is plain POSIX and gives a clear answer about the name.

The cost is that an empty file holds the name for a moment between the two calls, and a crash right there would leave it behind. A partly written copy still never appears under the name, since the contents arrive through the rename. I accept this only where `link()` is unavailable, so the fallback lives in `nameByRename` and `giveName` always tries the link first. If the rename fails, the placeholder is deleted and the error of the rename is the one returned.

`EPERM` can in principle also mean a true refusal. That does no harm, because the fallback then meets the same refusal in `open()` and the user sees that reason. Other errors from `link()`, such as `ENOSPC` or `EACCES`, do not trigger the fallback at all and are reported as before.

Once such drives accept a file, the next obstacle is the name itself. An export carries the drawing's own name, and FAT and exFAT refuse several characters that are ordinary in a Linux file name: the double quote, `*`, `:`, `<`, `>`, `?`, the backslash, `|` and control characters. A drawing called `Plan: A` would get past the link problem only to stop at `EINVAL`. It makes sense to handle both together, since to the user they are one failure: the export does not go onto the stick.

I do not want to clean names up front, because a colon is perfectly good in a folder on an ordinary disk and existing results must not change. The file system should decide. So `copyNumbered` tries the real name first, and only an `EINVAL` makes it switch to `portableFileName`, which puts `_` in place of each such character. For `Plan: A.png` on a FAT drive, the link gives `EPERM`, the exclusive `open()` gives `EINVAL`, and the next round tries `Plan_ A.png`. On an ordinary disk the first link succeeds and the file stays `Plan: A.png`.

The switch has to end. `portableFileName` leaves an already portable name alone, so a second `EINVAL` finds nothing left to change and is reported as an error. The numbering restarts at 1 after the switch, because `Plan_ A.png` may be free or taken independently of the first name; if it is taken, the result is `Plan_ A 2.png`. This is why the loop becomes a `while` with an explicit counter. The upper bound of 100000 stays.

The numbering moves into `numberedFileName`, which works from whichever name is current. It gives what the present expression gives: the plain name for 1, and otherwise the stem, a space, the number and the extension. The hidden file also needs care, since `link()` leaves it in place and `rename()` consumes it. `giveName` therefore deletes it after a successful link, and on any failure it is still there for the next attempt or for `copyNumbered` to delete.

The signature does not change. The canvas backup, the screen recorder and the library's file sharing call the same function, so they gain this too. They receive the path actually written, so code that uses the returned path sees the name with underscores. The comments on the naming step and beside the folder picker have to mention the new behaviour. No message text is added, because the reason shown still comes from `strerror`.

Tests can pin down the ordinary folder directly. Copying `Plan: A.png` twice into a temporary folder that allows colons should give `Plan: A.png` and then `Plan: A 2.png`, with the first file's contents untouched and no `.export-` file left over. A missing source should still return nothing and set the error. The fallback needs a folder without hard links, for instance a small mounted FAT image, which a normal test run probably cannot set up. So I would check by hand there that a free name, a taken name and a name with a colon all end in a complete file.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace lumigra {
@@ -39,6 +41,26 @@
 std::filesystem::path userFolder(const std::shared_ptr<Document>& document) {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     return document ? document->fileURL().parent_path() : std::filesystem::current_path();
+}
+
+// The name with "_" in place of each character that FAT and exFAT refuse. A name without
+// any comes back as it is.
+std::string portableFileName(std::string name) {
+    static const std::string refused = "\"*:<>?\\|";
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char character) {
+            return static_cast<unsigned char>(character) < 0x20 || refused.find(character) != std::string::npos;
+        },
+        '_');
+    return name;
+}
+
+// "name.ext" for number 1, then "name 2.ext", "name 3.ext".
+std::string numberedFileName(const std::string& name, int number) {
+    if (number == 1) return name;
+    const std::filesystem::path path(name);
+    return path.stem().string() + " " + std::to_string(number) + path.extension().string();
 }
 
 // The name an export of that type is written under: the drawing's own name, number and
@@ -52,6 +74,37 @@
     return name + ".png";
 }
 
+// Whether link() failed because the file system has no hard links (FAT and exFAT drives,
+// many network and user-space mounts).
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Names the finished file where there are no hard links. An empty file of ours takes the
+// name first, which fails when a file has it already; the finished one then replaces it
+// in one step. Returns 0, or the errno of the failure.
+int nameByRename(const std::string& hidden, const std::filesystem::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(hidden.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
+}
+
+// Gives the finished hidden file its name, never replacing a file. Returns 0, or the
+// errno of the failure (EEXIST when the name is taken); the hidden file is gone after a
+// success and still there after a failure.
+int giveName(const std::string& hidden, const std::filesystem::path& target) {
+    if (::link(hidden.c_str(), target.c_str()) == 0) {
+        ::unlink(hidden.c_str());
+        return 0;
+    }
+    const int error = errno;
+    return meansNoHardLinks(error) ? nameByRename(hidden, target) : error;
+}
+
 }  // namespace
 
 std::vector<CanvasExporter::Row> CanvasExporter::menuRows() {
@@ -69,9 +122,10 @@
         error = exportError(localizedFormat("The export could not be saved in %1$@: %2$@", {folder.string(), reason}));
         return std::nullopt;
     };
-    // Copied whole into a hidden file beside the target first, then given its name with
-    // link(), which never replaces a file: a copy cut off halfway never shows under the
-    // name, and a name taken meanwhile moves on to the next number.
+    // Copied whole into a hidden file beside the target first, then given its name without
+    // ever replacing a file: a copy cut off halfway never shows under the name, and a name
+    // taken meanwhile moves on to the next number. link() does that in one step; on a
+    // drive without hard links an empty file holds the name for a moment instead.
     std::string hidden = (folder / ".export-XXXXXX").string();
     const int fd = ::mkstemp(hidden.data());
     if (fd < 0) return fail(std::strerror(errno));
@@ -81,19 +135,26 @@
         ::unlink(hidden.c_str());
         return fail(code.message());
     }
-    const std::string stem = file.stem().string(), extension = file.extension().string();
-    for (int number = 1; number < 100000; ++number) {
-        const std::filesystem::path target =
-            folder / (number == 1 ? file.filename().string() : stem + " " + std::to_string(number) + extension);
-        if (::link(hidden.c_str(), target.c_str()) == 0) {
-            ::unlink(hidden.c_str());
-            return target;
+    std::string name = file.filename().string();
+    int number = 1;
+    while (number < 100000) {
+        const std::filesystem::path target = folder / numberedFileName(name, number);
+        const int failure = giveName(hidden, target);
+        if (failure == 0) return target;
+        if (failure == EEXIST) {
+            ++number;
+            continue;
         }
-        if (errno != EEXIST) {
-            const std::string reason = std::strerror(errno);
-            ::unlink(hidden.c_str());
-            return fail(reason);
+        // The drive may refuse characters of the name: once more without them, the
+        // numbers from the start. A portable name stays as it is, so this happens once.
+        const std::string portable = portableFileName(name);
+        if (failure == EINVAL && portable != name) {
+            name = portable;
+            number = 1;
+            continue;
         }
+        ::unlink(hidden.c_str());
+        return fail(std::strerror(failure));
     }
     ::unlink(hidden.c_str());
     return fail("every name is taken");
@@ -216,7 +277,8 @@
             if (!result.file) exporter.report(result.error ? result.error->localizedDescription() : localizedValue("The export failed."));
             else if (exporter.fileHandler) exporter.fileHandler(*result.file);
             else {
-                // Where the user wants it: a folder of theirs; a taken name gets a number.
+                // Where the user wants it: a folder of theirs; a taken name gets a number,
+                // and characters that the folder's drive refuses become "_".
                 auto document = screen->document();
                 auto picker = platform::DocumentPickerViewController::forExporting(userFolder(document));
                 const auto file = *result.file;
